A table entry for `locale_charset` can name a single encoding exactly, or use a bare `*` to cover them all. A family such as ISO8859-1 to ISO8859-15 therefore needs one entry per member, and any member left out keeps its system name. Let an alias end in `*` to match every codeset that starts with the text before it. When the canonical name also ends in `*`, that star should stand for the matched remainder, including when the alias is a bare `*`. The first matching entry still wins, and other entries keep their meaning.

The loop in `locale_charset` walks the alias table and tests each entry in two ways. Either `strcmp` finds the codeset equal to the alias, or the alias is exactly the one-character string `*`. On a match it sets `codeset` to the canonical name, taken from the table as it stands, and stops. There is nothing between those two tests, so an entry covers one encoding or all of them.

That is awkward for encodings that come in numbered families. A system that reports ISO8859-1, ISO8859-2 and so on differs from the usual spelling by one hyphen in the stem, and the number is the same in both. Today the file has to repeat that one rule for each number. If a number is forgotten, the loop falls through and the system's own spelling comes back uncanonicalised.

I want to extend the star that already exists, because it is the natural notation here. A bare `*` is simply a trailing star with an empty stem, so one prefix rule covers both the old case and the new one. I am leaving a star in any other position as an ordinary character. The families I care about vary at the end of the name, and a general glob would need backtracking and a rule for several stars, with no clear use for either.

Matching alone is not enough. With a pattern on the alias side only, every member of the family would map to one fixed name, which is wrong when the number matters. So a trailing star in the canonical name has to carry over whatever the alias star matched. If the canonical name has no trailing star, it is returned from the table unchanged, which keeps the many-to-one mapping available and keeps a catch-all entry such as `* UTF-8` working as it does now.

Take the entry `ISO8859-* ISO-8859-*` and the codeset `ISO8859-15`. Under the present condition `strcmp` is non-zero and the alias starts with `I`, so the entry is skipped. Unless another entry matches, the result is `ISO8859-15`. Under the new rule the first 8 characters agree and the remainder is `15`. The stem `ISO-8859-` is 9 characters long, so the joined name needs 12 bytes with its terminator, and the result is `ISO-8859-15`.

The second example is the one existing meaning that changes. With the entry `* *` and the codeset `UTF-8`, the present code returns the literal string `*`, which is no encoding name. The new code returns `UTF-8`, because the star stands for the whole codeset. If an exact alias has a canonical name that ends in a star, nothing was matched by a star, so I return that canonical name literally, as happens today.

The joined name does not exist in the table, so it needs storage of its own. The header promises static storage that stays valid until the locale changes, and `quotearg.cc` keeps the returned pointer in a local variable. Returning a fresh heap block would leak on each call, since nobody expects to free it. I will keep one static buffer that only grows. Repeated calls in the same locale need the same size, so the buffer does not move and the same bytes are written again. A pointer from an earlier call therefore stays good for as long as the header says.

I considered expanding the patterns while the table is built, but that cannot work. The table is read once and kept, whereas the text a star matches depends on the codeset, and the codeset can change when the program calls `setlocale`. The unit test does call it between two calls of `locale_charset`. So the table must keep its stars as written, and I will say so next to the static `table` pointer, because someone may later be tempted to move the work there. `get_charset_aliases` and `read_charset_aliases` then need no change in format.

Two edge cases remain in the join. If growing the buffer fails, I leave `codeset` as the system gave it, because the function must not return null and an uncanonicalised name is the result for an unmatched codeset anyway. The joined name can also be empty, for example when the canonical name is a bare `*` and the remainder is empty. The existing check after the loop already turns an empty name into `ASCII`, so that case is covered, and a short comment there will explain that it now serves two purposes.

Order matters more once patterns can overlap. The loop stops at the first entry that matches, and I am keeping that. A file can put `ISO8859-1` first with its own canonical name and follow it with `ISO8859-*` for the rest. Choosing the longest stem instead would need a full scan, and it would change what a bare `*` early in the file does today. The comment at the top should state the pattern syntax and the order, since the format of the file is not explained there.

Tests should set `CHARSETALIASDIR` to a directory with a small table and use a fresh process per table, because the table is read only once. They should pin a family pattern with a star on both sides, a pattern with a fixed canonical name, and a stem that does not match. They should also check that an exact entry placed before an overlapping pattern wins, that `* *` returns the codeset itself, and that two calls in one locale give the same text. In a UTF-8 locale whose codeset is `UTF-8`, the entry `UTF-* utf*` should give `utf8`.

@@ -1,4 +1,14 @@
 // The locale's character-encoding name, canonicalised through charset.alias.
+//
+// Each entry of that file is an alias and its canonical name.  An alias that
+// ends in '*' is a pattern: it matches every codeset that starts with the
+// text before the '*', so a bare "*" matches them all.  If the canonical name
+// of a pattern ends in '*' too, that '*' stands for the rest of the codeset:
+//
+//   ISO8859-*  ISO-8859-*
+//
+// turns "ISO8859-15" into "ISO-8859-15".  A '*' elsewhere in a name is an
+// ordinary character.  The first entry that matches wins.
 
 #include "localcharset.h"
 
@@ -27,7 +37,8 @@
   return true;
 }
 
-// Reads alias/canonical pairs from FP into a new table; null on a read
+// Reads alias/canonical pairs from FP into a new table, with the '*' of a
+// pattern kept as an ordinary character of its name; null on a read
 // error or when memory runs out.
 char *parse_aliases(FILE *fp) {
   char *res = nullptr;
@@ -53,6 +64,40 @@
     return nullptr;
   }
   return res;
+}
+
+bool ends_in_star(char const *name) {
+  size_t n = strlen(name);
+  return n != 0 && name[n - 1] == '*';
+}
+
+// Whether the table entry for ALIAS, a plain name or a pattern, covers CODESET.
+bool alias_matches(char const *alias, char const *codeset) {
+  if (!ends_in_star(alias)) return strcmp(codeset, alias) == 0;
+  return strncmp(codeset, alias, strlen(alias) - 1) == 0;
+}
+
+// The name that the entry ALIAS/CANONICAL gives to CODESET, which ALIAS
+// matches.  Null when memory runs out.
+char const *canonical_name(char const *alias, char const *canonical, char const *codeset) {
+  if (!ends_in_star(alias) || !ends_in_star(canonical)) return canonical;
+
+  // The buffer only grows, so that calls in an unchanged locale leave the
+  // name returned before in place.
+  static char *name;
+  static size_t size;
+  char const *rest = codeset + strlen(alias) - 1;
+  size_t stem_len = strlen(canonical) - 1;
+  size_t rest_size = strlen(rest) + 1;
+  if (stem_len + rest_size > size) {
+    char *grown = static_cast<char *>(realloc(name, stem_len + rest_size));
+    if (!grown) return nullptr;
+    name = grown;
+    size = stem_len + rest_size;
+  }
+  memcpy(name, canonical, stem_len);
+  memcpy(name + stem_len, rest, rest_size);
+  return name;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
 char const *get_charset_aliases(void) {
   // Read once: the table is consulted on every quoting call in the locale
   // styles, and the file does not change during a run.
+  // Patterns stay in it as written: what their '*' stands for depends on the
+  // locale, which can change.
   static char const *table;
   if (!table) {
     char const *dir = getenv("CHARSETALIASDIR");
@@ -97,13 +144,16 @@
 
   for (char const *alias = get_charset_aliases(); *alias;) {
     char const *canonical = alias + strlen(alias) + 1;
-    if (strcmp(codeset, alias) == 0 || (alias[0] == '*' && alias[1] == '\0')) {
-      codeset = canonical;
+    if (alias_matches(alias, codeset)) {
+      // Without memory for the new name, the system's own has to do.
+      char const *name = canonical_name(alias, canonical, codeset);
+      if (name) codeset = name;
       break;
     }
     alias = canonical + strlen(canonical) + 1;
   }
 
+  // The system gave no name, or a canonical "*" stood for an empty rest.
   if (*codeset == '\0') codeset = "ASCII";
   return codeset;
 }
